When a connection-point enumerator runs out of items before filling the requested count, the caller's remaining array slots keep whatever they held before. A failed Clone can likewise leave its output pointer unset, or even throw out of the call. Unfilled slots and a failed clone's output should read as null, and running out of memory while cloning should come back as E_OUTOFMEMORY, so that clients can trust what they receive.

Next copies points into out while done is below count and position_ is inside points_. It then reports done through fetched, if the caller supplied it, and returns S_FALSE when done is short of count. Nothing writes the slots from done up to count, so they keep the caller's previous contents. That matters because S_FALSE is a success code: a client that tests the result with SUCCEEDED and passed no fetched goes on to use a pointer that nobody set.

Clone has the same weakness on its failure path. When the nothrow allocation yields null, it returns E_OUTOFMEMORY without touching *out. The nothrow form also covers only the enumerator object itself. The constructor argument points_ is a vector that has to be copied, and for a non-empty list this copy allocates with the ordinary operator new. If that allocation fails, std::bad_alloc leaves a method that is supposed to answer with an HRESULT, and again *out is not set.

For Next, I null only the tail, after the copying loop. Clearing the whole array first would give the same result, but it would write the filled slots twice. The return value and the number stored in fetched stay as they are. For Clone, I set *out to null straight after the pointer check, then build the copy with plain new inside a try block and turn std::bad_alloc into E_OUTOFMEMORY. One handler then covers both the object and its list. Keeping nothrow and adding a catch as well would leave two failure paths for one condition.

Take an enumerator over an empty list and a call Next(1, &p, nullptr), where p holds a stale address. Today the call returns S_FALSE and p still holds that address; afterwards it returns S_FALSE and p is null. With three points and the cursor at position 1, Next(4, out, &fetched) sets fetched to 2 and returns S_FALSE in both versions. Today out[2] and out[3] are untouched, whereas afterwards both are null. When count is met in full, or is 0, the tail is empty and nothing extra is written. The one new demand is that count must not exceed the real size of the array, since every slot up to count is now written. The method's contract already implies that.

A test should prefill the array with a recognisable non-null pointer, then check that a short fetch nulls exactly the slots past fetched and that a full fetch returns the points as before. It should also check that a successful clone starts at the same position and moves independently of its source. The memory case needs an operator new that can be made to fail on the list copy; there the test expects E_OUTOFMEMORY, a null output and no exception. Callers need no change, because the signatures stay the same.

@@ -28,7 +28,11 @@
       points_[position_++].CopyTo(&out[done++]);
     }
     if (fetched) *fetched = done;
-    // S_FALSE when the list ran out before count items; fetched tells how many were written.
+    // Slots past the last point read as null. S_FALSE passes SUCCEEDED, so a caller that omitted
+    // fetched could otherwise take a stale pointer for a point. Example: two points left and
+    // count 4 fill out[0] and out[1], and clear out[2] and out[3].
+    for (ULONG i = done; i < count; ++i) out[i] = nullptr;
+    // S_FALSE when the list ran out before count items; fetched tells how many points were copied.
     return done == count ? S_OK : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
@@ -48,13 +52,18 @@
   }
   HRESULT STDMETHODCALLTYPE Clone(IEnumConnectionPoints** out) override {
     if (!out) return E_POINTER;
-    // The clone gets its own copy of the list and the same position, so the two cursors move
-    // independently.
-    auto* clone = new (std::nothrow) ConnectionPointEnumerator(points_, position_);
-    if (!clone) return E_OUTOFMEMORY;
-    clone->AddRef();
-    *out = clone;
-    return S_OK;
+    *out = nullptr;
+    try {
+      // The clone gets its own copy of the list and the same position, so the two cursors move
+      // independently.
+      auto* clone = new ConnectionPointEnumerator(points_, position_);
+      clone->AddRef();
+      *out = clone;
+      return S_OK;
+    } catch (const std::bad_alloc&) {
+      // Either the object or its copy of the list did not fit; out stays null.
+      return E_OUTOFMEMORY;
+    }
   }
 
  private:
